PanelColours treats any panel number other than 1 as a text box. A number that names no panel, such as 0 or 5, is therefore passed on to the text box lookup, and the result is used as if it were a real box. The content panels are numbered 1 to 4, so a stray number should be harmless here. Applying a text or background colour to such a number should change nothing. Reading a colour for it should give the page's colour, so that the caller still gets a usable value. Panels 1 to 4 must behave as they do today.

The colour code makes one distinction between panels: is the number 1 or not. Both textColor and backColor use a conditional expression on panel == 1, and everything else goes to w_.paneTextBox(panel). The two apply methods have the same shape. The page case ends in a return, and whatever falls past it is assumed to be a text box. Nothing in that path asks whether the number names a text box at all.

The rest of the program numbers the content panels 1 to 4. SuraViews::paneResized and MenuCommands::panelMenu both describe their argument that way, and there are three translation panes beside the Arabic page. The valid text box numbers are therefore 2, 3 and 4. Zero, negative numbers and anything from 5 upwards are invalid input, yet they currently take the same route as panel 3.

What happens next depends on paneTextBox, whose handling of a bad number still has to be checked. It probably either returns a null pointer or indexes past its boxes. Neither is safe here, because applyTextColor and applyBackColor call box->viewport()->update() on the result without looking at it. If the lookup instead falls back to some real box, the wrong panel is recoloured. Checking the number before the lookup settles the matter whichever of these is true.

Take applyBackColor(5, color). Under the present lines, 5 is not 1, so the method fetches paneTextBox(5), sets colours on that pointer, repaints its viewport and goes on to the arrows for panel 5. Under the new lines, isTextPanel(5) is false because 5 is greater than kLastTextPanel, which is 4, and the method returns before any lookup. With applyBackColor(3, color), the check passes and the same statements run as before.

The readers need a different answer, because they must return a ColorValue. For textColor(0), the present expression asks paneTextBox(0) for a box and reads its foreground. The new code finds that 0 is below kFirstTextPanel, which is 2, and returns the resolved ForeColor of AnimatedGifCtl1. I prefer the page's colour to a default-constructed value, since a made-up colour could come out the same for text and background. Panel 1 reaches this same return, so its result is unchanged, and one condition covers both cases.

I considered testing the returned box for null instead. That only helps if the lookup reports a bad number with null, and the arrow lookups would need the same treatment. Throwing an exception is another option, but a colour choice is a cosmetic action, probably started from a menu, and a wrong number there should not disturb the window. Sending an invalid number to the page in the apply methods as well would be worse, because it would recolour something the user did not choose. Reading may fall back, but writing should not.

The range check goes into one small helper beside setArrowColors, with named bounds, so that the four methods cannot drift apart. In the apply methods it stands after the page case, directly before the box is fetched, which leaves the page case alone. The opening comment also has to change. It says that every other panel is a text box, which is no longer how the methods treat the number, and it should state what an unknown number does.

A test should pin down both edges of the range. For 0 and 5, applying either colour should leave the page and the three text boxes with the colours they had, and reading should return the same values as panel 1. Panels 2 and 4 should still take a new colour on one side and keep the other, which guards against an off-by-one in the bounds. A negative number is worth one case as well, although it fails the same comparison as 0.

@@ -1,10 +1,13 @@
 /*
  * Reads and sets the text and background colours of a panel. Panel 1 is the page drawn through
- * AnimatedGifCtl1, and its colours are that control's. Every other panel is a text box found by
- * paneTextBox, with its own up and down arrows. Each apply method changes one side, keeps the
- * other as it stands and repaints what shows it. For panel 1 the change also reaches
+ * AnimatedGifCtl1, and its colours are that control's. Panels 2 to 4 are text boxes found by
+ * paneTextBox, each with its own up and down arrows. Each apply method changes one side, keeps
+ * the other as it stands and repaints what shows it. For panel 1 the change also reaches
  * AnimatedGifCtl2, AnimatedGifCtl3 and txtNotInstalled, and, for the background, Picture3 and
  * Picture4.
+ *
+ * A number that names no panel is harmless: applying a colour to it changes nothing, and reading
+ * its colour gives the page's.
  */
 #include "shell/commands/PanelColours.h"
 
@@ -16,6 +19,16 @@
 namespace sarovend {
 
 namespace {
+
+// The panels that are text boxes; panel 1, before them, is the page.
+constexpr int kFirstTextPanel = 2;
+constexpr int kLastTextPanel = 4;
+
+// True when the number names a text box. The box and its arrows are looked up only for such a
+// number.
+bool isTextPanel(int panel) {
+    return panel >= kFirstTextPanel && panel <= kLastTextPanel;
+}
 
 // Callers pass the arrow's current value for the side they do not change. LoadGif runs only after
 // both colours are set.
@@ -30,11 +43,15 @@
 PanelColours::PanelColours(frmMain& window, SuraViews& views) : w_(window), views_(views) {}
 
 ColorValue PanelColours::textColor(int panel) const {
-    return panel == 1 ? resolvedColor(w_.AnimatedGifCtl1->ForeColor()) : frmMain::textForeColor(w_.paneTextBox(panel));
+    // The page, and also the answer for a number that names no panel.
+    if (!isTextPanel(panel)) return resolvedColor(w_.AnimatedGifCtl1->ForeColor());
+    return frmMain::textForeColor(w_.paneTextBox(panel));
 }
 
 ColorValue PanelColours::backColor(int panel) const {
-    return panel == 1 ? resolvedColor(w_.AnimatedGifCtl1->BackColor()) : frmMain::textBackColor(w_.paneTextBox(panel));
+    // As in textColor, an unknown number reads as the page.
+    if (!isTextPanel(panel)) return resolvedColor(w_.AnimatedGifCtl1->BackColor());
+    return frmMain::textBackColor(w_.paneTextBox(panel));
 }
 
 void PanelColours::applyTextColor(int panel, ColorValue color) {
@@ -48,6 +65,8 @@
         frmMain::setTextColors(w_.txtNotInstalled, frmMain::textBackColor(w_.txtNotInstalled), color);
         return;
     }
+    // Unlike reading, applying does not fall back to the page: an unknown number changes nothing.
+    if (!isTextPanel(panel)) return;
     QTextEdit* box = w_.paneTextBox(panel);
     // The box keeps its current background; only the text colour is replaced.
     frmMain::setTextColors(box, frmMain::textBackColor(box), color);
@@ -68,6 +87,8 @@
         frmMain::setTextColors(w_.txtNotInstalled, color, frmMain::textForeColor(w_.txtNotInstalled));
         return;
     }
+    // An unknown number changes nothing, as in applyTextColor.
+    if (!isTextPanel(panel)) return;
     QTextEdit* box = w_.paneTextBox(panel);
     frmMain::setTextColors(box, color, frmMain::textForeColor(box));
     box->viewport()->update();
